The tests for a lap's base time and printed speeds send only track 1's laps, on channels 3 and 5. If track 2's lap time picked up the wrong base time, or its speeds were worked out from the other track's laps, these tests would still pass. Please make them hold for both tracks, with track 1's expectations unchanged. Also cover a second lap without a first one on track 2, and the speeds when both tracks lap in the same heat. A parallel race compares two lanes, so an error on one lane matters.

TheLapTimeCarriesTheBaseTime starts both tracks, but it then sets the base time of track 1 and sends one lap on channel 3. ATimedLapPrintsItsSpeeds sends channels 3 and 5 and clears LapHoldTimer1 between them. Both tests are written with track 1's numbers, so nothing in them depends on what the worker does with a lap of track 2. Track 2's start is sent in the base time test, and after that the track is idle.

That is a real gap, because the worker keeps its state per track. Its base times, results and timers are indexed by track, and its lap handler takes the track as an argument. The mistakes that such code invites are a fixed index or a swapped one. A test that only uses track 1 cannot notice a fixed index of 1, since that is the right answer for track 1.

The base time test shows this with numbers. Today setBaseTime(1, 60 * Second) and a lap at 10.0 give the text for 70 s on time1, and the paper shows LAP1 RED with 1:10.000. If the worker always read track 1's base time, that result would be the same. With the track as a parameter, the second instance sets track 2's base to 60 s and laps on channel 4. It expects the 70 s text on time2 and LAP1 BLU with 1:10.000. A worker that read track 1's base would add 0 and show 10 s, so the test would fail.

I considered copying each test for track 2. That would be quick, but the two copies would differ in a few numbers buried in identical set-up, and they could drift apart later. A value-parameterized fixture keeps one body and names its instances Track1 and Track2, so a failure says at once which lane is wrong. The file already uses this gtest mechanism for its lap table, so it adds no new style.

I also considered moving these two tests into the LapCase table. The table compares many outputs per row, and base times and speed lines are not among the things I want every row to state. Two more fields would have to be filled or defaulted in rows that have nothing to do with them. A small fixture derived from StartsTest with an int parameter is the lighter choice.

The channels need a rule once the track is a variable. Channels 3 and 4 are the first laps of tracks 1 and 2, and 5 and 6 are their second laps, so the channel is twice the lap number plus the track. The worker's header calls channel 14 track 2's sixth lap, and the same formula gives 14. I put the rule in a small constexpr function with a comment, because an expression such as 2 * lap + track inside a test body would be hard to read.

In the speeds test, the hold timer has to follow the track too. The comment there says that the hold must be over so that the next lap is no bounce of this one. If the track 2 instance cleared only LapHoldTimer1, its own hold would still be running, and the second lap would probably be treated as a bounce. The test therefore picks LapHoldTimer1 or LapHoldTimer2 by the track.

The expected speed lines do not change with the track, since they carry no colour or lane. A length of 100 covered in 10 s prints 0.360 kmh. The second lap in 15 s prints 0.240, and the course so far, 200 in 25 s, prints an average of 0.288. Track 2 gets the same times and therefore the same three lines. Keeping the numbers equal also avoids guessing how the printer rounds a speed that is not yet pinned.

Running each track alone still leaves one mistake undetected, namely speeds that mix the laps of both tracks. For that I want one test with both lanes lapping. Track 1 laps at 10.0, and track 2 laps at 15.0 and 25.0. The paper should hold 0.360 for track 1, then 0.240 for track 2's first lap, then an average of 0.288 and a lap speed of 0.360 for its second. If track 2's first lap were measured from track 1's passage, it would take 5 s and print 0.720 instead. I chose the times so that every expected speed is a value the single-track test already states.

That test also pins when the average appears. Track 2's first lap is the second lap of the heat, but it is the first lap of its own track, so only a lap speed is expected for it. A count shared between the tracks would add an average line there, and comparing the whole list of speed lines would reveal it.

The lap table has a row for a second lap without a first one, on channel 5. It stores the lap for bib 10 with flags 20000002, loads 11=900 and shows or prints nothing. I add the mirrored row on channel 6, which expects bib 20 with flags 40000002 and the hold 10=900. The rest of the row stays empty, and both results stay at 0=0. This row guards the early exit for a lap without a lap time, where a wrong timer index would be easy to miss because there is no other output to look at.

Track 1 must lose nothing. Its instance sets the same base time, sends the same channels at the same times and compares the same texts and speed lines as before; only the test names change, because they gain the fixture and the track. The expectations for track 2 rest on the worker treating its two lanes alike, which the per-track handler suggests but which the new cases still have to confirm when they run. The fixture name also has to be unique in the test program, because gtest rejects two different fixture classes under one suite name, so I choose a specific one.

@@ -45,6 +45,13 @@
 constexpr int Stop = UI::STOP_EVENTS_BUFFER;
 constexpr int LapLine = UI::LAP_EVENTS_BUFFER;
 constexpr int Start = UI::START_EVENTS_BUFFER;
+
+// The logical channel of a track's lap: 3 and 4 are the first laps of
+// tracks 1 and 2, 5 and 6 their second ones.
+constexpr uint channelOfLap(int track, uint lap)
+{
+    return 2 * lap + uint(track);
+}
 
 const LapCase lapCases[] = {
     // Track 2 is not on course: its lap is parked, and both running times
@@ -82,6 +89,9 @@
     // shown or printed.
     {"LapWithoutALapTime", true, false, false, 0, {{LapLine, 5, 10.0}}, " 10/1/2/20000002", "", "00", {"11=900"}, {},
      {}, {}, {}, "0=0 0=0"},
+    // The same on track 2: the lap hold loaded is its own.
+    {"LapWithoutALapTimeOnTrack2", true, false, false, 0, {{LapLine, 6, 10.0}}, " 20/1/2/40000002", "", "00",
+     {"10=900"}, {}, {}, {}, {}, "0=0 0=0"},
     // Relay in split start: the next runner left the start line 1 s before
     // the exchange; the skipped start is annulled and the false start
     // printed with the anticipation.
@@ -173,27 +183,38 @@
 INSTANTIATE_TEST_SUITE_P(ParallelSlalomLaps, LapTableTest, ::testing::ValuesIn(lapCases),
                          [](const ::testing::TestParamInfo<LapCase>& row) { return row.param.name; });
 
+// What holds for the laps of either track; the parameter is the track.
+class LapOfEachTrackTest : public StartsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ParallelSlalomLaps, LapOfEachTrackTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& row) { return "Track" + std::to_string(row.param); });
+
 // A lap of the track whose start came first starts the running time of the
 // lap display; the lap time shown and printed carries the earlier runs'
-// time, except the shown one without a start line.
-TEST_F(StartsTest, TheLapTimeCarriesTheBaseTime)
-{
+// time of its own track, except the shown one without a start line.
+TEST_P(LapOfEachTrackTest, TheLapTimeCarriesTheBaseTime)
+{
+    const int track = GetParam();
     UI::PrgParallelSlalom& program = openSlalom();
     TurningWorker& worker = makeWorker(program, PSEnum::START_SDOPPIATO);
     impulse(StartBuffer, 0, 0.0, QStringLiteral("s1"));
     impulse(LapBuffer, 1, 0.0, QStringLiteral("s2"));
     turns(worker);
-    worker.setBaseTime(1, 60 * Second);
+    worker.setBaseTime(track, 60 * Second);
     paper.clear();
     shown.clear();
-    impulse(LapBuffer, 3, 10.0, QStringLiteral("l1"));
+    impulse(LapBuffer, channelOfLap(track, 1), 10.0, QStringLiteral("l1"));
     turns(worker);
     std::vector<std::string> times;
     for (const std::string& text : shownTexts())
         if (text.rfind("time", 0) == 0)
             times.push_back(text);
-    EXPECT_EQ(times, expanded({"@time1=70"}));
-    EXPECT_EQ(printedWith({"LAP", ".000"}), (std::vector<std::string>{"0/0:LAP1 RED", "1/2:    1:10.000\r\n"}));
+    EXPECT_EQ(times, expanded({"@time" + std::to_string(track) + "=70"}));
+    const std::string colour = track == 1 ? "RED" : "BLU";
+    EXPECT_EQ(printedWith({"LAP", ".000"}),
+              (std::vector<std::string>{"0/0:LAP1 " + colour, "1/2:    1:10.000\r\n"}));
 }
 
 // A relay leg's exchange: the lap's result record (its lap and lap time),
@@ -241,8 +262,9 @@
 // The loop prints the speeds of a timed lap after it, from the race's
 // lap length: the lap's speed, and from the second lap on the average
 // speed of the course so far.
-TEST_F(StartsTest, ATimedLapPrintsItsSpeeds)
-{
+TEST_P(LapOfEachTrackTest, ATimedLapPrintsItsSpeeds)
+{
+    const int track = GetParam();
     UI::PrgParallelSlalom& program = openSlalom();
     TurningWorker& worker = makeWorker(program, PSEnum::START_SDOPPIATO);
     race().setAverageSpeedLength(Qiv3Enum::QLAP_GENERIC, 100);
@@ -251,12 +273,12 @@
     turns(worker);
     paper.clear();
 
-    impulse(LapBuffer, 3, 10.0, QStringLiteral("l1"));
+    impulse(LapBuffer, channelOfLap(track, 1), 10.0, QStringLiteral("l1"));
     turns(worker);
     const std::vector<std::string> first = printedWith({"Spe"});
-    // The lap hold over: the next lap is no bounce of this one.
-    setTimer(UI::PrgParallelSlalom::LapHoldTimer1, 0);
-    impulse(LapBuffer, 5, 25.0, QStringLiteral("l2"));
+    // The track's lap hold over: the next lap is no bounce of this one.
+    setTimer(track == 1 ? UI::PrgParallelSlalom::LapHoldTimer1 : UI::PrgParallelSlalom::LapHoldTimer2, 0);
+    impulse(LapBuffer, channelOfLap(track, 2), 25.0, QStringLiteral("l2"));
     turns(worker);
     const std::vector<std::string> both = printedWith({"Spe"});
     // 100 units a lap: the first lap in 10 s, the second in 15 s, the
@@ -266,5 +288,31 @@
                                               "1/2:   LSpe =  0.240 kmh\r\n"}));
 }
 
+// The speeds of a track come from its own laps: track 2's first lap is
+// timed from its start and has no average speed, though track 1 has
+// already passed.
+TEST_F(StartsTest, TheSpeedsOfATrackCountItsOwnLaps)
+{
+    UI::PrgParallelSlalom& program = openSlalom();
+    TurningWorker& worker = makeWorker(program, PSEnum::START_SDOPPIATO);
+    race().setAverageSpeedLength(Qiv3Enum::QLAP_GENERIC, 100);
+    impulse(StartBuffer, 0, 0.0, QStringLiteral("s1"));
+    impulse(LapBuffer, 1, 0.0, QStringLiteral("s2"));
+    turns(worker);
+    paper.clear();
+
+    impulse(LapBuffer, channelOfLap(1, 1), 10.0, QStringLiteral("l1"));
+    turns(worker);
+    impulse(LapBuffer, channelOfLap(2, 1), 15.0, QStringLiteral("l2"));
+    turns(worker);
+    setTimer(UI::PrgParallelSlalom::LapHoldTimer2, 0);
+    impulse(LapBuffer, channelOfLap(2, 2), 25.0, QStringLiteral("l3"));
+    turns(worker);
+    // Track 1's lap in 10 s; track 2's in 15 s and 10 s, its course in 25 s.
+    EXPECT_EQ(printedWith({"Spe"}),
+              (std::vector<std::string>{"1/2:   LSpe =  0.360 kmh\r\n", "1/2:   LSpe =  0.240 kmh\r\n",
+                                        "1/2:   ASpe =  0.288 kmh\r\n", "1/2:   LSpe =  0.360 kmh\r\n"}));
+}
+
 } // namespace
 } // namespace Kx::Qiv3::Test
